Most functions in the bridge's status, string and string array code spell out their own guard, fallback value and conversion around a single member call, so the rule for what a fault returns is repeated dozens of times and is easy to get wrong in a new function. New strings built from a description, a concatenation, a prepend or a substring are also copied once more than needed on their way to the caller. State the shared rules once and drop that extra copy, leaving the exported functions and their answers, including those after a fault, exactly as they are.

Each exported function here has one job: call one member of CStatus, CString or CStringArray and carry the answer across a C boundary. What surrounds that call is nearly always the same. An exception must be caught by Guarded, a neutral value must come back in its place, and the C++ result must become something C can hold. Today each function writes all of that out again, and the member call sits in the middle of it.

The answers fall into a few kinds. Some functions return a new string or array and use nullptr on a fault. Some return a yes or no as 1 or 0, with 0 on a fault. Some return a status code, with abi_bridge::kFailCode on a fault. Some return a length, count or position cast to a fixed-width integer, again with 0 on a fault. The rule belongs to the kind of answer, yet it is currently stated per function, so a new function can pick a wrong fallback and still compile.

There is also a concrete cost in the present lines. bridge_string_concat evaluates Of(string) + Of(other), which yields a CString by value, and hands it to NewString. NewString takes a const CString& and runs new CString on it. The temporary therefore already holds the finished text, and it is copied into a second CString and then destroyed.

Take a string holding "ab" and the wide text "cd" passed to bridge_string_concat_wide. Under the present code, operator+ builds one CString with "abcd", the copy constructor builds another with the same four characters, and the first is thrown away. The caller receives "abcd" either way, but one of the two objects serves no purpose. The description, prepend and substring functions follow the same route.

I want a small template in the anonymous namespace, OwnedString, that takes a body returning a CString by value and evaluates new CString(body()) inside Guarded. Because the initializer is a temporary of the same type, the compiler can build it directly in the storage that new obtains. For the "ab" and "cd" example, that leaves one CString holding "abcd" instead of two.

This relies on copy elision. C++17 guarantees it in this form, while earlier standards permit it and GCC normally performs it by default. I have not established which standard the build selects, but the code is correct in either case: without elision the text would be copied as before and the result would still be right. CString declares a copy constructor and no move constructor, so constructing in place is the way to avoid the copy, and a std::move would gain nothing.

An obvious alternative is a helper that takes a finished CString as an argument, which is the shape NewString already has. That does not serve here, because the argument would be evaluated in the exported function, before the helper's try block is entered. An exception from operator+ or GetSubString would then leave an extern "C" function. Passing a lambda keeps the member call inside the guard, which is why the helpers take a body and not a value.

The other option is to change NewString itself. It lives in a shared header and is probably used by the bridge's other sources, so I leave it alone. Once nothing here calls it, the using declaration for it can go. bridge_string_new_copy can use OwnedString as well, with CString(Of(from)) as its body, which still makes the single copy that the function exists to make.

OwnedArray does the same for CStringArray. bridge_string_split already passes the result of Split straight to new CStringArray, so it gains no saving, only the shorter form. Its comment says that the result is copied into a new array, which is misleading when the array can be built in place, so the comment should go and the ownership rule should sit on the helper.

For the remaining kinds, Answered turns a bool into 1 or 0 and gives 0 on a fault, CodeFrom turns a CStatus into its code and gives kFailCode, and Counted casts to the requested integer type and gives 0. bridge_string_is_empty is the exception among the yes-or-no functions, since it answers 1 on a fault. I do not want a fallback parameter on Answered for that one case. The function can keep calling Guarded directly, and the comment on Answered should say so, to stop a later reader from folding it in.

The CStatus functions also repeat a cast from int32_t to CStatus::Code followed by a constructor call. StatusFrom gives that one name, and the explanation that no status object is kept on either side moves there. In bridge_status_compare, the second code stays a CStatus::Code and is not rebuilt as a CStatus, so the comparison still uses the overload that takes a Code. For example, comparing code 0 with 0 answers 1 for BRIDGE_EQ and 0 for BRIDGE_NE, before and after.

bridge_string_compare keeps its switch. BRIDGE_LT, BRIDGE_GT and BRIDGE_EQ_NO_CASE are still handled before Compared, and only the conversion to an integer leaves the individual cases. With "a" on the left and "b" on the right, BRIDGE_LT gives 1 and BRIDGE_GT gives 0 under both forms. Every return in that lambda must be a bool so that its return type is deduced consistently, and the operators, IsEqualNoCase and Compared all return bool.

A fault while a new object is being built needs a second look. If the body throws during new CString(body()), the language releases the storage that new obtained, Guarded keeps the exception, and the caller gets nullptr. The MSVC-side classes wrap many of these calls in Checked or Taken, so they depend on the fault being recorded and not only on the neutral value. Both still come from the same Guarded template, so that contract holds.

Tests should pin down the answers and not the helpers. Useful cases are each concat and prepend form with short text, a substring, a split, the comparison values including one that answers 0, and a status code passing through put_ascii and the array functions. Where a test can make a member throw, it should check nullptr, 0 or kFailCode for the matching kind and that bridge_fault_pending answers true. Counting CString constructions would be a poor check, because before C++17 the saving is allowed but not promised.

@@ -5,7 +5,6 @@
 using namespace XSI;
 using abi_bridge::Guarded;
 using abi_bridge::Made;
-using abi_bridge::NewString;
 using abi_bridge::Of;
 
 namespace {
@@ -20,85 +19,124 @@
 	                                       : abi_bridge::Compared(string, comparison, text);
 }
 
-} // namespace
-
-extern "C" {
-
-// ---- CStatus ----
-
-int bridge_status_succeeded(int32_t code)
+// The CStatus that `code` stands for.
+CStatus StatusFrom(int32_t code)
 {
 	// Status codes cross the bridge as plain int32_t. Each CStatus function therefore rebuilds a
 	// CStatus from the code, and no status object is kept on either side.
-	return Guarded(0, [&] { return CStatus(static_cast<CStatus::Code>(code)).Succeeded() ? 1 : 0; });
+	return CStatus(static_cast<CStatus::Code>(code));
+}
+
+// The helpers below each carry one kind of answer across the bridge. They take a body rather than
+// a finished value, so that the member call itself runs inside Guarded and no exception leaves an
+// extern "C" function.
+
+// A new string holding the CString that `body` returns, or nullptr on a fault.
+template <typename Body> bridge_string* OwnedString(Body body)
+{
+	// body returns its CString by value, and new is initialized from that result directly. The
+	// compiler can then build the text in place, with no second copy of it.
+	// The caller owns the string and must hand it to bridge_string_delete exactly once.
+	return Guarded<bridge_string*>(nullptr, [&] { return Made<bridge_string>(new CString(body())); });
+}
+
+// A new array holding the CStringArray that `body` returns, or nullptr on a fault.
+template <typename Body> bridge_string_array* OwnedArray(Body body)
+{
+	// The array belongs to the caller and is released with bridge_string_array_delete.
+	return Guarded<bridge_string_array*>(nullptr,
+	                                     [&] { return Made<bridge_string_array>(new CStringArray(body())); });
+}
+
+// 1 when `body` returns true, 0 when it returns false or faults.
+template <typename Body> int Answered(Body body)
+{
+	// bridge_string_is_empty answers 1 on a fault, so it calls Guarded itself.
+	return Guarded(0, [&] { return body() ? 1 : 0; });
+}
+
+// The code of the CStatus that `body` returns, or kFailCode on a fault.
+template <typename Body> int32_t CodeFrom(Body body)
+{
+	return Guarded(abi_bridge::kFailCode, [&] { return abi_bridge::CodeOf(body()); });
+}
+
+// The length, count or position that `body` returns, as the bridge's own integer type, or 0 on a
+// fault.
+template <typename Number, typename Body> Number Counted(Body body)
+{
+	// LONG and ULONG differ between platforms, so the result is cast to a type of fixed width.
+	return Guarded<Number>(0, [&] { return static_cast<Number>(body()); });
+}
+
+} // namespace
+
+extern "C" {
+
+// ---- CStatus ----
+
+int bridge_status_succeeded(int32_t code)
+{
+	return Answered([&] { return StatusFrom(code).Succeeded(); });
 }
 
 bridge_string* bridge_status_description(int32_t code)
 {
-	// The description is copied into a new string that the caller owns and frees with
-	// bridge_string_delete.
-	return Guarded<bridge_string*>(
-	    nullptr, [&] { return NewString(CStatus(static_cast<CStatus::Code>(code)).GetDescription()); });
+	return OwnedString([&] { return StatusFrom(code).GetDescription(); });
 }
 
 void bridge_status_assert_succeeded(int32_t code, const bridge_string* message)
 {
 	// message is read as a CString, so it must be a string made by this bridge.
-	Guarded([&] { CStatus(static_cast<CStatus::Code>(code)).AssertSucceeded(Of(message)); });
+	Guarded([&] { StatusFrom(code).AssertSucceeded(Of(message)); });
 }
 
 int bridge_status_compare(int32_t code, int32_t comparison, int32_t other)
 {
-	return Guarded(0, [&] {
-		CStatus status(static_cast<CStatus::Code>(code));
-		// The second code is compared as a CStatus::Code against the CStatus built from the first
-		// one. Only BRIDGE_EQ and BRIDGE_NE can answer 1.
-		return abi_bridge::Compared(status, comparison, static_cast<CStatus::Code>(other)) ? 1 : 0;
-	});
+	// The second code is compared as a CStatus::Code against the CStatus built from the first one.
+	// Only BRIDGE_EQ and BRIDGE_NE can answer 1.
+	return Answered(
+	    [&] { return abi_bridge::Compared(StatusFrom(code), comparison, static_cast<CStatus::Code>(other)); });
 }
 
 // ---- CString ----
 
 bridge_string* bridge_string_new(void)
 {
-	return Guarded<bridge_string*>(nullptr, [] { return Made<bridge_string>(new CString()); });
+	return OwnedString([] { return CString(); });
 }
 
 bridge_string* bridge_string_new_wide(const wchar_t* text)
 {
-	// Each bridge_string_new function allocates a CString with new. The caller owns it and must
-	// hand it to bridge_string_delete exactly once.
-	return Guarded<bridge_string*>(nullptr, [&] { return Made<bridge_string>(new CString(text)); });
+	return OwnedString([&] { return CString(text); });
 }
 
 bridge_string* bridge_string_new_wide_count(const wchar_t* text, uint32_t count)
 {
-	return Guarded<bridge_string*>(nullptr,
-	                               [&] { return Made<bridge_string>(new CString(text, static_cast<ULONG>(count))); });
+	return OwnedString([&] { return CString(text, static_cast<ULONG>(count)); });
 }
 
 bridge_string* bridge_string_new_ascii(const char* text)
 {
-	return Guarded<bridge_string*>(nullptr, [&] { return Made<bridge_string>(new CString(text)); });
+	return OwnedString([&] { return CString(text); });
 }
 
 bridge_string* bridge_string_new_ascii_count(const char* text, uint32_t count)
 {
-	// count is widened to ULONG and passed together with text to the CString constructor.
-	return Guarded<bridge_string*>(nullptr,
-	                               [&] { return Made<bridge_string>(new CString(text, static_cast<ULONG>(count))); });
+	// count is converted to ULONG and passed together with text to the CString constructor.
+	return OwnedString([&] { return CString(text, static_cast<ULONG>(count)); });
 }
 
 bridge_string* bridge_string_new_copy(const bridge_string* from)
 {
-	return Guarded<bridge_string*>(nullptr, [&] { return NewString(Of(from)); });
+	return OwnedString([&] { return CString(Of(from)); });
 }
 
 bridge_string* bridge_string_new_from_value(const bridge_value* value)
 {
 	// This converts through CString's constructor that takes a CValue, so value must be a
 	// bridge_value made by this bridge.
-	return Guarded<bridge_string*>(nullptr, [&] { return Made<bridge_string>(new CString(Of(value))); });
+	return OwnedString([&] { return CString(Of(value)); });
 }
 
 void bridge_string_delete(bridge_string* string)
@@ -124,12 +162,12 @@
 int32_t bridge_string_put_ascii(bridge_string* string, const char* text)
 {
 	// This returns PutAsciiString's status code, or kFailCode if the call faults.
-	return Guarded(abi_bridge::kFailCode, [&] { return abi_bridge::CodeOf(Of(string).PutAsciiString(text)); });
+	return CodeFrom([&] { return Of(string).PutAsciiString(text); });
 }
 
 uint32_t bridge_string_length(const bridge_string* string)
 {
-	return Guarded<uint32_t>(0, [&] { return static_cast<uint32_t>(Of(string).Length()); });
+	return Counted<uint32_t>([&] { return Of(string).Length(); });
 }
 
 int bridge_string_is_empty(const bridge_string* string)
@@ -160,28 +198,28 @@
 
 int bridge_string_compare(const bridge_string* string, int32_t comparison, const bridge_string* other)
 {
-	return Guarded(0, [&] {
+	return Answered([&] {
 		const CString& left = Of(string);
 		const CString& right = Of(other);
 		// Compared only covers BRIDGE_EQ and BRIDGE_NE, so LT, GT and the case-insensitive test
 		// are handled first. Any other comparison value answers 0.
 		switch (comparison) {
-		case BRIDGE_LT: return left < right ? 1 : 0;
-		case BRIDGE_GT: return left > right ? 1 : 0;
-		case BRIDGE_EQ_NO_CASE: return left.IsEqualNoCase(right) ? 1 : 0;
-		default: return abi_bridge::Compared(left, comparison, right) ? 1 : 0;
+		case BRIDGE_LT: return left < right;
+		case BRIDGE_GT: return left > right;
+		case BRIDGE_EQ_NO_CASE: return left.IsEqualNoCase(right);
+		default: return abi_bridge::Compared(left, comparison, right);
 		}
 	});
 }
 
 int bridge_string_compare_wide(const bridge_string* string, int32_t comparison, const wchar_t* text)
 {
-	return Guarded(0, [&] { return ComparedWithText(Of(string), comparison, text) ? 1 : 0; });
+	return Answered([&] { return ComparedWithText(Of(string), comparison, text); });
 }
 
 int bridge_string_compare_ascii(const bridge_string* string, int32_t comparison, const char* text)
 {
-	return Guarded(0, [&] { return ComparedWithText(Of(string), comparison, text) ? 1 : 0; });
+	return Answered([&] { return ComparedWithText(Of(string), comparison, text); });
 }
 
 void bridge_string_append(bridge_string* string, const bridge_string* other)
@@ -213,49 +251,48 @@
 
 bridge_string* bridge_string_concat(const bridge_string* string, const bridge_string* other)
 {
-	return Guarded<bridge_string*>(nullptr, [&] { return NewString(Of(string) + Of(other)); });
+	return OwnedString([&] { return Of(string) + Of(other); });
 }
 
 bridge_string* bridge_string_concat_wide(const bridge_string* string, const wchar_t* text)
 {
-	return Guarded<bridge_string*>(nullptr, [&] { return NewString(Of(string) + text); });
+	return OwnedString([&] { return Of(string) + text; });
 }
 
 bridge_string* bridge_string_concat_ascii(const bridge_string* string, const char* text)
 {
-	return Guarded<bridge_string*>(nullptr, [&] { return NewString(Of(string) + text); });
+	return OwnedString([&] { return Of(string) + text; });
 }
 
 bridge_string* bridge_string_concat_wchar(const bridge_string* string, wchar_t character)
 {
-	return Guarded<bridge_string*>(nullptr, [&] { return NewString(Of(string) + character); });
+	return OwnedString([&] { return Of(string) + character; });
 }
 
 bridge_string* bridge_string_concat_char(const bridge_string* string, char character)
 {
-	return Guarded<bridge_string*>(nullptr, [&] { return NewString(Of(string) + character); });
+	return OwnedString([&] { return Of(string) + character; });
 }
 
 bridge_string* bridge_string_prepend_wide(const wchar_t* text, const bridge_string* string)
 {
-	// The text goes on the left of operator+, so the result reads as text followed by string. It
-	// is a new string that the caller owns.
-	return Guarded<bridge_string*>(nullptr, [&] { return NewString(text + Of(string)); });
+	// The text goes on the left of operator+, so the result reads as text followed by string.
+	return OwnedString([&] { return text + Of(string); });
 }
 
 bridge_string* bridge_string_prepend_wchar(wchar_t character, const bridge_string* string)
 {
-	return Guarded<bridge_string*>(nullptr, [&] { return NewString(character + Of(string)); });
+	return OwnedString([&] { return character + Of(string); });
 }
 
 bridge_string* bridge_string_prepend_ascii(const char* text, const bridge_string* string)
 {
-	return Guarded<bridge_string*>(nullptr, [&] { return NewString(text + Of(string)); });
+	return OwnedString([&] { return text + Of(string); });
 }
 
 bridge_string* bridge_string_prepend_char(char character, const bridge_string* string)
 {
-	return Guarded<bridge_string*>(nullptr, [&] { return NewString(character + Of(string)); });
+	return OwnedString([&] { return character + Of(string); });
 }
 
 wchar_t bridge_string_at(const bridge_string* string, uint32_t index)
@@ -267,39 +304,32 @@
 
 uint32_t bridge_string_find(const bridge_string* string, const bridge_string* what, uint32_t start)
 {
-	// The search begins at start, and the position FindString reports is narrowed to uint32_t; 0
-	// is also what a fault answers.
-	return Guarded<uint32_t>(0, [&] { return static_cast<uint32_t>(Of(string).FindString(Of(what), start)); });
+	// The search begins at start. A fault answers 0, which is also a position FindString can
+	// report, so the caller tells them apart by bridge_fault_pending.
+	return Counted<uint32_t>([&] { return Of(string).FindString(Of(what), start); });
 }
 
 bridge_string* bridge_string_substring(const bridge_string* string, uint32_t start, uint32_t count)
 {
-	// start and count go straight to GetSubString. The result is a new string that the caller
-	// owns.
-	return Guarded<bridge_string*>(nullptr, [&] { return NewString(Of(string).GetSubString(start, count)); });
+	// start and count go straight to GetSubString.
+	return OwnedString([&] { return Of(string).GetSubString(start, count); });
 }
 
 bridge_string_array* bridge_string_split(const bridge_string* string, const bridge_string* separator)
 {
-	// Split's result is copied into a new CStringArray, which the caller releases with
-	// bridge_string_array_delete.
-	return Guarded<bridge_string_array*>(
-	    nullptr, [&] { return Made<bridge_string_array>(new CStringArray(Of(string).Split(Of(separator)))); });
+	return OwnedArray([&] { return Of(string).Split(Of(separator)); });
 }
 
 // ---- CStringArray ----
 
 bridge_string_array* bridge_string_array_new(int32_t size)
 {
-	// size is passed to the CStringArray constructor. The array belongs to the caller and is
-	// released with bridge_string_array_delete.
-	return Guarded<bridge_string_array*>(nullptr, [&] { return Made<bridge_string_array>(new CStringArray(size)); });
+	return OwnedArray([&] { return CStringArray(size); });
 }
 
 bridge_string_array* bridge_string_array_new_copy(const bridge_string_array* from)
 {
-	return Guarded<bridge_string_array*>(nullptr,
-	                                     [&] { return Made<bridge_string_array>(new CStringArray(Of(from))); });
+	return OwnedArray([&] { return CStringArray(Of(from)); });
 }
 
 void bridge_string_array_delete(bridge_string_array* array)
@@ -314,24 +344,24 @@
 
 int32_t bridge_string_array_count(const bridge_string_array* array)
 {
-	return Guarded<int32_t>(0, [&] { return static_cast<int32_t>(Of(array).GetCount()); });
+	return Counted<int32_t>([&] { return Of(array).GetCount(); });
 }
 
 int32_t bridge_string_array_add(bridge_string_array* array, const bridge_string* item)
 {
 	// This returns Add's status code, or kFailCode if the call faults; clear and resize below
 	// answer the same way.
-	return Guarded(abi_bridge::kFailCode, [&] { return abi_bridge::CodeOf(Of(array).Add(Of(item))); });
+	return CodeFrom([&] { return Of(array).Add(Of(item)); });
 }
 
 int32_t bridge_string_array_clear(bridge_string_array* array)
 {
-	return Guarded(abi_bridge::kFailCode, [&] { return abi_bridge::CodeOf(Of(array).Clear()); });
+	return CodeFrom([&] { return Of(array).Clear(); });
 }
 
 int32_t bridge_string_array_resize(bridge_string_array* array, int32_t size)
 {
-	return Guarded(abi_bridge::kFailCode, [&] { return abi_bridge::CodeOf(Of(array).Resize(size)); });
+	return CodeFrom([&] { return Of(array).Resize(size); });
 }
 
 bridge_string* bridge_string_array_at(bridge_string_array* array, int32_t index, int writable)
@@ -350,7 +380,7 @@
 int bridge_string_array_compare(const bridge_string_array* array, int32_t comparison, const bridge_string_array* other)
 {
 	// Only BRIDGE_EQ and BRIDGE_NE can answer 1; any other comparison value answers 0.
-	return Guarded(0, [&] { return abi_bridge::Compared(Of(array), comparison, Of(other)) ? 1 : 0; });
+	return Answered([&] { return abi_bridge::Compared(Of(array), comparison, Of(other)); });
 }
 
 } // extern "C"
